The test for an output that was taken beforehand says the controller must not delete the stream, yet it checks nothing once the controller hears of the deletion. Make it fail when the controller keeps the stream, does not close, or deletes a stream it doesn't own.

In this test `taken` owns the stream and the data model stays empty. The last statement calls `controller->onDataDeleting(taken[0])`, and the comment above it demands that the controller does not delete the stream. No expectation follows the call, so the requirement exists only as a comment. If `onDataDeleting` did nothing at all, the test would still pass. If the controller deleted the stream, `taken` would delete it a second time at the end of the test, which is undefined behaviour rather than a readable failure.

Expectations placed directly after the call are not enough. The controller's destructor deletes a stream that is still set, and the window destroys a closed controller only when control is back in the event loop. The test therefore has to wait for the close with `GuiTest::eventually` before it can say that the stream survived. Checking only `deleteCalls()` would miss a deletion that bypasses the data widget, so I also connect to the stream's `signalDeleted`. The signal covers the stream itself, and the counter covers the route through the widget.

The order of the locals matters. `taken` deletes the stream when the test ends, and that deletion still runs the connected lambda, which writes to `streamGone`. The flag has to be declared before `taken` so that it is destroyed after it. The connection comes after the size assertion, because `taken[0]` is only safe to use then. Once the wait has succeeded, neither `controller` nor `algorithm` may be used, so the later checks read only the window and the flag.

With a correct controller, `stream()` is null after the call, `closeRequests()` holds one entry for `algorithm`, `streamGone` is false after the close and `deleteCalls()` is 0. With a controller that ignores the call, `closeRequests().size()` is 0: the present lines accept that, while the new assertion stops the test there. With a controller that closes but deletes the stream in its destructor, `streamGone` is true and the expectation names the fault before `taken` is destroyed.

@@ -266,14 +266,27 @@
 {
     auto* algorithm = static_cast<TestStreamAlgorithm*>(window.addAlgorithm(std::make_unique<TestStreamAlgorithm>()));
     algorithm->compute();
+    // Declared before the list, whose destruction at the end of the test deletes the stream and so still
+    // writes to the flag.
+    bool streamGone = false;
     OwningDataList taken = algorithm->takeOutput();
     ASSERT_EQ(taken.size(), 1u);
+    taken[0]->signalDeleted.connect([&](const Data*) { streamGone = true; });
     StreamControllerBase* controller = place(algorithm);
     EXPECT_EQ(algorithm->computes, 1);
     EXPECT_EQ(controller->stream(), taken[0]);
     EXPECT_TRUE(window.dataModel().items().empty());
-    // The stream is ours here: the controller must not delete it through the model it is not in.
+    // The stream is ours here: the controller lets go of it and asks for the close, but must not delete it
+    // through the model it is not in.
     controller->onDataDeleting(taken[0]);
+    EXPECT_EQ(controller->stream(), nullptr);
+    ASSERT_EQ(window.closeRequests().size(), 1u);
+    EXPECT_EQ(window.closeRequests()[0].algorithm, algorithm);
+    // The controller's destructor deletes a stream still set, so the stream has to outlive the close too.
+    ASSERT_TRUE(GuiTest::eventually([&] { return window.algorithms().empty(); }));
+    EXPECT_TRUE(window.controllers().empty());
+    EXPECT_FALSE(streamGone);
+    EXPECT_EQ(window.dataWidget().deleteCalls(), 0);
 }
 
 // When the output is a group, the model receives the group, while the controller works with the
